DeleteBuilder::RETURNING should treat its column list as optional. A caller who builds the list at run time may end up with no columns. Today the builder still marks the statement as one that returns rows, so Execute uses the connection's ExecuteReturning for a plain DELETE. An empty list should ask for nothing, and columns requested by an earlier RETURNING call should stay in force.

Both RETURNING overloads do the same two things once VEXEL_IMPL yields an implementation: they pass cols to b->RETURNING and then set returning_ to true. Neither looks at whether cols holds anything. According to the comment beside the assignment, Execute calls ExecuteReturning from then on, so a call with an empty list changes how the statement runs although it names no column. The interface of CConnect reserves ExecuteReturning for statements with a RETURNING or OUTPUT clause, and ExecuteUpdate for a DELETE without one. A host that takes this literally may try to read rows that the statement does not produce.

Take a builder with DELETE_FROM(t) and WHERE(col("i") == 1), followed by RETURNING with an empty std::vector<col>. Under the present lines returning_ becomes true, while the text is probably just "DELETE FROM t WHERE i = 1", because there is no column to write. Under the new lines returning_ stays false for the same calls, so Execute takes the ordinary update path. With RETURNING({col("id")}) the flag becomes true both before and after, and the column reaches the implementation as it does now.

I put the decision in one small template, add_returned, which both overloads call. It returns false for an empty list and otherwise passes the columns on and returns true. The two parameter types differ, but both have size(), so one body serves them and the two overloads cannot drift apart. I considered reading an empty list as "all columns", but that would add a clause that the caller never wrote, and a list that is empty by accident would suddenly fetch every deleted row. I also considered having Execute ask the implementation whether any columns are stored, but that needs an accessor that SQLDelete probably does not offer, and the flag already has this job.

The order of calls matters, because RETURNING accumulates. The flag therefore must not be assigned directly from the result of add_returned: RETURNING({col("id")}) followed by an empty list would then reset returning_ to false while id is still stored. The new lines only ever set it to true, so the earlier request survives. A missing implementation still goes through VEXEL_IMPL inside each overload, and the flag stays unchanged in that case, as it does now. I test the number of columns and not their text, so a list holding one column with an empty name still sets the flag, as it does today.

A test should use a connection that records which operation it receives. It should pin down that an empty vector and an empty braced list both lead to ExecuteUpdate, that a list with one column leads to ExecuteReturning, and that one column followed by an empty list still leads to ExecuteReturning. It is also worth comparing tosql with and without the empty call, since the two texts should be equal.

@@ -16,6 +16,19 @@
 #include "vexel/CommonExpr.h"
 
 namespace vexel {
+
+namespace {
+
+// Hands the columns of one RETURNING call to the implementation and tells whether there were any.
+// An empty list asks for no rows, so it must not make Execute call ExecuteReturning.
+template <typename Cols>
+bool add_returned(SQLDelete& b, const Cols& cols, tessel::DBTYPE db) {
+  if (cols.size() == 0) return false;
+  b.RETURNING(cols, db);
+  return true;
+}
+
+}  // namespace
 
 DeleteBuilder::DeleteBuilder(const std::shared_ptr<tessel::CConnect>& conn) : db_conn_(conn) {
   // db_type_ must be set before place, because place picks the dialect class from it.
@@ -109,20 +122,16 @@
 }
 
 DeleteBuilder& DeleteBuilder::RETURNING(const std::vector<col>& cols) {
-  if (SQLDelete* b = VEXEL_IMPL()) {
-    b->RETURNING(cols, db_type_);
-    // This is set only when an implementation took the columns; from then on Execute calls
-    // ExecuteReturning.
-    returning_ = true;
-  }
+  SQLDelete* b = VEXEL_IMPL();
+  // This is set only when an implementation took at least one column; from then on Execute calls
+  // ExecuteReturning. A later empty list leaves it set, because the earlier columns are kept.
+  if (b != nullptr && add_returned(*b, cols, db_type_)) returning_ = true;
   return *this;
 }
 
 DeleteBuilder& DeleteBuilder::RETURNING(std::initializer_list<col> cols) {
-  if (SQLDelete* b = VEXEL_IMPL()) {
-    b->RETURNING(cols, db_type_);
-    returning_ = true;
-  }
+  SQLDelete* b = VEXEL_IMPL();
+  if (b != nullptr && add_returned(*b, cols, db_type_)) returning_ = true;
   return *this;
 }
 
